Dragging grid rows across the folder list changes the list's selection for good. Each folder that could take the rows gets selected as the pointer passes over it. If a Qt drag then leaves the list, or its drop is refused or fails, the last of those folders stays selected although nothing was copied. Whatever next works on the selected folder then gets one the user never chose. When such a drag ends without a copy, the selection from before the drag should come back. After a successful drop the target folder should stay selected, as today.

CanDrop does two jobs at once. It answers whether the rows may go to the folder under the pointer, and when they may, it selects that folder with SetCurSel and redraws the row that lost the selection. The selection is also how Drop learns its target, so it has to move during the drag. What is missing is the other half: nothing puts the earlier selection back when the drag comes to nothing.

In eventFilter, DragEnter and DragMove share one branch that calls CanDrop, and Drop has its own. DragLeave has no case, so it reaches the default and returns false without touching the selection. A Drop event that CanDrop refuses, or whose copy fails, is only ignored, and the selection again stays where the last accepted position put it.

This matters because the selection is more than a highlight. FolderList::GetItemUid without an argument answers the uid of the selected item, so any code that asks for the selected folder after an abandoned drag gets the one the pointer happened to cross last. The user only moved rows over the list on the way to somewhere else.

Take a list with uids 11, 12 and 13 in rows 0, 1 and 2, where 11 is selected, and drag rows of the same record type from a table that belongs to none of them. The pointer enters over row 1, moves to row 2 and leaves the list. Today CanDrop selects row 1 and then row 2, DragLeave does nothing, and GetItemUid answers 13. With the change, DragEnter notes 11 as the earlier folder, the two accepted positions record 12 and then 13 as the folder under the drag, and DragLeave selects row 0 again, so GetItemUid answers 11.

The alternative that suggests itself is to stop selecting in CanDrop and pass the target to Drop explicitly. That would change what both public functions promise: the declaration of CanDrop says the folder is selected when it answers true, and Drop takes only the source and the move flag. The grid's private messages use the same pair. I therefore keep the contract and undo the selection at the end of a drag instead.

The undo belongs in the Qt event route, because there the end of a drag is visible as DragLeave or Drop. The private messages are only a question and a drop, with no message for a drag that goes away, so I leave that route as it is. CanDrop and Drop called directly also behave as before, since the remembering happens in a helper around CanDrop and not inside it.

Two values must survive from one event to the next: the folder selected before the drag and the folder the drag selected last. The class declares no member for them, and its declaration stays as it is. FolderRowsDrop is a QObject, so two dynamic properties on it can hold the values for the length of one drag. They belong to the right object, vanish with it, and an invalid QVariant removes them. A static variable in the file would be shared between all lists, which is wrong as soon as a pane and a dialog both have one.

I store uids and not row numbers. The list may be filled again while a drag is under way, and a row number from before the refill could then name a different folder. Finding the row again takes a short loop over GetCount and GetItemUid. If the earlier folder is no longer in the list, the loop finds no row and the selection stays where it is, because there is nothing correct to go back to.

The second uid guards against undoing somebody else's choice. If other code selects a folder during the drag, for instance by filling the list with a new current folder, the selected uid no longer equals the one the drag put there. EndHover then leaves the selection alone. The same test covers a drag that was refused everywhere: no folder was recorded under it, so there is nothing to undo.

DragEnter always starts a fresh note, so a leftover from an earlier drag cannot leak into the next one. DragMove and Drop take a note only when none exists, which makes them work even if they arrive without a DragEnter. A list with no selection before the drag is noted as uid 0, and going back then means ClearSelection. That should leave no item selected, which probably deserves a check on the real widget, because such a list is rare.

On release the order is important. CanDrop still has to run at the release point first, and the folder it selects is recorded before Drop starts. EndHover runs once Drop has answered. If the copy succeeded, the notes are only forgotten and the target stays selected. If CanDrop refused or Drop answered false, the earlier selection returns. With uids 11, 12 and 13 again, a release over row 1 whose copy fails leaves 12 selected today and will leave 11 selected. A release whose copy succeeds leaves 12 selected both today and afterwards.

One more ending needs care. GridRowsMime keeps its source in a QPointer, so a grid destroyed during the drag makes ViewOfMime answer null. The Drop case then returns false early, and without extra work the notes would outlive the drag. I call EndHover there too. For a drag that is not grid rows nothing was noted, so the call has no effect and the list's own handling follows as before. DragLeave likewise still returns false, so the list sees that event as it does now.

The step that selects a row and redraws the one left behind is now needed in two directions, so it becomes a small function that CanDrop and the undo share. For CanDrop the result is identical: the same comparison with the current row, the same SetCurSel and the same InvalidateItem. While the pointer is over a refusing position in the middle of a drag, the last accepted folder also remains selected as it does now, and the undo waits for the end of the drag.

Tests should send the events to the viewport and read GetItemUid afterwards. The main cases are enter, move and leave giving back the first folder, a refused release doing the same after an accepted move, and a successful drop keeping its target. Two more are worth pinning down: a selection changed by other code during the drag survives the leave, and a second drag after the first goes back to the selection at its own start. A direct call of CanDrop should still leave its folder selected.

@@ -3,6 +3,8 @@
  * the grid's private messages on the list widget and Qt's drag events on its viewport, each find
  * the dragging BrowseView and then use CanDrop and Drop. The only thing handed from CanDrop to
  * Drop is the list's selection, so a Drop counts on an earlier CanDrop having selected the target.
+ * A Qt drag that ends without a copy gives the list back the selection it had before the drag; the
+ * private messages tell of no such end, so on that route the selection stays.
  */
 #include "folders/FolderRowsDrop.h"
 
@@ -20,6 +22,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +41,66 @@
 
 // The table's file name without directory and extension.
 QString BaseName(const QString& file) { return QFileInfo(file).completeBaseName(); }
+
+// Dynamic properties of the FolderRowsDrop, set for the length of one Qt drag over the list: the
+// folder selected before the drag (0: none) and the one the drag selected last. They are uids, not
+// rows, because the list may be filled again during the drag.
+constexpr char kUidBeforeDrag[] = "uidBeforeDrag";
+constexpr char kUidUnderDrag[] = "uidUnderDrag";
+
+// Selects the row (-1: none) and redraws the one that was selected.
+void SelectRow(FolderList& list, int index)
+{
+    const int old = list.GetCurSel();
+    if (old == index)
+        return;
+    if (index >= 0)
+        list.SetCurSel(index);
+    else
+        list.ClearSelection();
+    if (old >= 0)
+        list.InvalidateItem(old);
+}
+
+// -1 when the list has no such folder.
+int RowOfFolder(const FolderList& list, std::int32_t uid)
+{
+    for (int index = 0; index < list.GetCount(); ++index) {
+        if (list.GetItemUid(index) == uid)
+            return index;
+    }
+    return -1;
+}
+
+// CanDrop for a Qt drag: notes the selection before the drag's first CanDrop and the folder each
+// accepted position selects.
+bool HoverAt(FolderRowsDrop& owner, const FolderList& list, BrowseView& source, QPoint globalPos, bool bNewDrag)
+{
+    if (bNewDrag || !owner.property(kUidBeforeDrag).isValid()) {
+        owner.setProperty(kUidBeforeDrag, list.GetItemUid());
+        owner.setProperty(kUidUnderDrag, QVariant());
+    }
+    if (!owner.CanDrop(source, globalPos))
+        return false;
+    owner.setProperty(kUidUnderDrag, list.GetItemUid());
+    return true;
+}
+
+// The Qt drag is over: forgets its notes and, unless the rows were copied, selects the earlier
+// folder again. A selection that something else made during the drag is left alone.
+void EndHover(FolderRowsDrop& owner, FolderList& list, bool bCopied)
+{
+    const QVariant before = owner.property(kUidBeforeDrag);
+    const QVariant under = owner.property(kUidUnderDrag);
+    owner.setProperty(kUidBeforeDrag, QVariant());
+    owner.setProperty(kUidUnderDrag, QVariant());
+    if (bCopied || !under.isValid() || list.GetItemUid() != under.toInt())
+        return;
+    const std::int32_t uid = before.toInt();
+    const int index = RowOfFolder(list, uid);
+    if (index >= 0 || uid == 0)
+        SelectRow(list, index);
+}
 
 }  // namespace
 
@@ -63,12 +126,7 @@
     // table. A folder without a file yet passes.
     if (!file.isEmpty() && BaseName(file).compare(BaseName(source.GetVolume().GetName()), Qt::CaseInsensitive) == 0)
         return false;
-    if (m_list.GetCurSel() != index) {
-        const int old = m_list.GetCurSel();
-        m_list.SetCurSel(index);
-        if (old >= 0)
-            m_list.InvalidateItem(old);
-    }
+    SelectRow(m_list, index);
     return true;
 }
 
@@ -121,7 +179,8 @@
         BrowseView* source = ViewOfMime(drag->mimeData());
         if (!source)
             return false;   // not rows of a grid: the list's own handling
-        if (CanDrop(*source, widget->viewport()->mapToGlobal(drag->position().toPoint())))
+        if (HoverAt(*this, m_list, *source, widget->viewport()->mapToGlobal(drag->position().toPoint()),
+                    event->type() == QEvent::DragEnter))
             drag->acceptProposedAction();
         else
             drag->ignore();
@@ -129,15 +188,25 @@
         // rows.
         return true;
     }
+    case QEvent::DragLeave:
+        // Carries no data; for a drag of anything but grid rows nothing was noted.
+        EndHover(*this, m_list, false);
+        return false;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         BrowseView* source = ViewOfMime(drop->mimeData());
-        if (!source)
+        if (!source) {
+            // The grid may have gone while its rows were dragged.
+            EndHover(*this, m_list, false);
             return false;
+        }
         const bool bMove = drop->modifiers().testFlag(Qt::ShiftModifier);
         // CanDrop runs again at the release point, because Drop writes to the selected folder and
         // takes no position.
-        if (CanDrop(*source, widget->viewport()->mapToGlobal(drop->position().toPoint())) && Drop(*source, bMove))
+        const QPoint globalPos = widget->viewport()->mapToGlobal(drop->position().toPoint());
+        const bool bCopied = HoverAt(*this, m_list, *source, globalPos, false) && Drop(*source, bMove);
+        EndHover(*this, m_list, bCopied);
+        if (bCopied)
             drop->acceptProposedAction();
         else
             drop->ignore();
